The demographic phase benchmark builds a world before each measured phase with the timer paused, so the cost of that build shows up nowhere in the results. Report it beside the phase's figures, as wall time and as user and system processor time per iteration. A slower build, or one that already does work charged to the phase, then becomes noticeable. The figures reported today must keep their meaning.

Each iteration calls state.PauseTiming(), then buildWorld(dir), and resumes the timer only after historyBytes and bandwidth are set. Leaving the build out of the phase's time is right, but nothing else records how long it takes. If buildWorld becomes twice as slow, no counter changes. The gap also affects how the phase's figures are read. The comment above user_s says that the system's share is mostly the first touch of the history's pages. That holds only if the build does not touch those pages first, and the output gives no figure for the build's system time to judge this by.

I measure the build where it already runs, inside the paused section. A separate benchmark for the build would need its own landscape and its own worlds, and its figures would come from a different build than the one the phase runs on. Resuming the timer around buildWorld would be worse, because it would mix the build into the benchmark's own time and change what that time means. Reading steady_clock and processTimes around the call avoids both problems. processTimes already supplies the user and system seconds of the process, so the build is split in the same way as the phase.

The readings are taken directly before and after buildWorld, so neither the bytesAllocated call nor the fill in fillBandwidth counts towards the build. This matters because the fill touches a whole buffer of the history's size and would swamp the system time. The differences are added to the totals only after the check for a null world, so a failed build still ends in SkipWithError and break and contributes nothing. The new totals are separate from userSeconds and systemSeconds, so the phase's counters receive no build time.

The results are three counters, build_s, build_user_s and build_system_s, each divided by state.iterations() like process_cpu_s, user_s and system_s. Take two iterations whose builds last 1.5 and 2.5 seconds of wall time, figures chosen only for illustration. Today the output has no entry for either build. With the change, buildSeconds reaches 4.0 and build_s reads 2.0. If those builds use 0.5 and 0.7 seconds of system time, build_system_s reads 0.6, while system_s still holds only the phase's part. A build_system_s that is large next to system_s would suggest that the build is touching pages that the comment attributes to the phase.

The opening comment describes what the benchmark reports, so it has to mention the build as well. Exact timings cannot be pinned down in a test. A useful check is that a successful run lists the three new counters with values that are not negative, and that the existing counters are still present under their names. Anything that reads the benchmark's output by counter name should be unaffected, though a consumer that expects a fixed set of columns would notice three more.

@@ -11,6 +11,10 @@
 // one. The processor time of the whole process during the phase is
 // reported too (process_cpu_s, split into user_s and system_s), beside the
 // wall time of the phase.
+//
+// The build of the world before the phase stays out of all these figures; it
+// is reported by itself, as wall time (build_s) and as the processor time of
+// the process (build_user_s and build_system_s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,13 +117,29 @@
   double processSeconds = 0.0;
   double userSeconds = 0.0;
   double systemSeconds = 0.0;
+  double buildSeconds = 0.0;
+  double buildUserSeconds = 0.0;
+  double buildSystemSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The build is no part of the phase: it is measured by itself, before the
+    // fill, whose page touches would otherwise count as the build's.
+    double buildUserStart = 0.0;
+    double buildSystemStart = 0.0;
+    processTimes(buildUserStart, buildSystemStart);
+    const auto buildStart = std::chrono::steady_clock::now();
     auto world = buildWorld(dir);
+    const std::chrono::duration<double> buildTook = std::chrono::steady_clock::now() - buildStart;
+    double buildUserEnd = 0.0;
+    double buildSystemEnd = 0.0;
+    processTimes(buildUserEnd, buildSystemEnd);
     if (!world) {
       state.SkipWithError("the world could not be built");
       break;
     }
+    buildSeconds += buildTook.count();
+    buildUserSeconds += buildUserEnd - buildUserStart;
+    buildSystemSeconds += buildSystemEnd - buildSystemStart;
     historyBytes = world->stateDB->bytesAllocated();
     bandwidth = fillBandwidth(historyBytes);
     state.ResumeTiming();
@@ -160,6 +180,11 @@
   // The system's share is mostly the first touch of the history's pages.
   state.counters["user_s"] = userSeconds / static_cast<double>(state.iterations());
   state.counters["system_s"] = systemSeconds / static_cast<double>(state.iterations());
+  // A build that touched the history's pages itself would show here, in its
+  // system time, and take that cost away from the phase.
+  state.counters["build_s"] = buildSeconds / static_cast<double>(state.iterations());
+  state.counters["build_user_s"] = buildUserSeconds / static_cast<double>(state.iterations());
+  state.counters["build_system_s"] = buildSystemSeconds / static_cast<double>(state.iterations());
   fs::remove_all(dir);
 }
 
